The UI kit gallery leaves out states that people need to look at. Its only toast is the success one, its only form field is the one with an error, and the glass divider is missing. It also builds a new window for each appearance, so nobody sees what an open window looks like after a switch between light and dark.

Please have the gallery write shots of the error, success and info toasts in both appearances. Include a field without an error and a divider, and shoot an open window after a switch in each direction. Keep the existing picture names and checks.

The gallery exists so that people can look at the kit, which means a state that it never draws is a state that nobody reviews. Today `LightAndDark` runs two rounds, one for each `Appearance`, and each round writes one picture. The `Gallery` constructor posts a fixed toast with `ToastStyle::success`, so the run ends with gallery-light.png and gallery-dark.png, and both show the same kind of toast.

`ToastStyle` has three values: `error`, `success` and `info`. The overlay colours its dot by style through `ToastOverlay::colorFor`. A poor danger colour on the dark card, for example, would not appear in either picture. The form has a similar gap: its one `ValidationModifier` gets an error message, so the field with no message, which is what a user sees most of the time, is never drawn. `GlassDivider` belongs to the same kit, and I want it in the form too.

The last gap concerns the appearance. Each round calls `AppearanceController::apply` first and builds a fresh `Gallery` afterwards. The theme promises that colours are read at paint time, so that a switch recolours everything without rebuilding. A widget that fixes its colour in its constructor would break that promise and still look right in both current pictures, because it is always constructed under the appearance being shot.

For the toasts I pass a sample into the `Gallery` constructor. A sample holds the style, the title, the message and the ending of the picture's file name. The alternative is to keep one window open and call `toasts.show` again for each style. That makes the wait unreliable: the card may already rest at the bottom when the new toast arrives, so the condition on its `bottom()` could hold before the overlay has finished with the replacement. With a new window per sample, the card always enters from the start, which is the path that the test already relies on.

The success sample has an empty file ending, so its pictures keep the names gallery-light.png and gallery-dark.png. The other two add -toast-error and -toast-info. Take the dark appearance with the error style as an example. Under the present lines this combination does not exist, because the dark round writes only gallery-dark.png with a success toast. Under the new lines the same round also writes gallery-dark-toast-error.png, with the title "Falha na exportação" on the card.

The form fields now go through a small local lambda, `addField`, which makes the row, adds the caption and puts the wrapped line edit beside it with stretch 1, as the single row does today. The first field keeps its caption, placeholder and error text. The second one has the caption "Idioma", contains "Português" and passes `std::nullopt` as its error. The divider follows the fields and separates them from the shortcut cues.

Both additions make the form taller. The window is still asked for at 1100 by 760, and the form's row is probably able to absorb the extra height, though the pictures should confirm that. If the layout's minimum pushes the window higher, the wait still works, because the resting position is computed from `gallery.height()` after the window is exposed and not from the number 760.

For the switch I add a second test, `FollowsAppearanceSwitch`. It opens a gallery in one appearance, waits for the toast to rest, applies the other appearance to the open window and takes the picture. It does this from light to dark and from dark to light, since a colour that is stuck could look acceptable in one direction and wrong in the other. The pictures are gallery-light-to-dark.png and gallery-dark-to-light.png, so a reviewer can put the first beside gallery-dark.png and the second beside gallery-light.png.

The repaint after a switch arrives through the event loop, so a grab straight after `apply` could still show the old colours. I read the pixel at (2, 2) before the switch and wait until a new shot gives another value there. That pixel is the backdrop, whose light and dark variants differ. The exact colour is then checked by the same code as for the other pictures, so the wait needs no tolerance of its own. One more event pass before the grab covers painting that is still queued.

I considered comparing the switched window with a freshly built one pixel by pixel. That would be a stronger check, but the file says that its pictures are for people to look at and are not compared, and small differences in rendering could make such a comparison fail without a real fault. The pictures, together with the backdrop check, suit this file better.

The two tests need the same steps, so showing the window and taking the picture become two functions, `present` and `saveShot`. The size, the exposure wait, the wait for the toast, the null check, the save check and the two `EXPECT_NEAR` checks with their tolerance of 8 all move there unchanged. An `ASSERT_TRUE` inside a helper only leaves that helper, so the tests call both through `ASSERT_NO_FATAL_FAILURE`. Otherwise a window that is never exposed would be followed by a pointless attempt to shoot it.

With a sample in hand, `LightAndDark` can also confirm that the picture shows what its name says. I check the text of `titleLabel()` and `messageLabel()` against the sample, and the `rgba()` of `dotColor()` against `ToastOverlay::colorFor` for its style. These follow from the overlay's contract that it shows the current toast with its texts unchanged. I compare the strings inside `EXPECT_TRUE`, which avoids depending on how GoogleTest prints a `QString`.

Both picture tests skip when `NORVELIN_GALLERY_DIR` is not set, so an ordinary run still writes no files. The toast test still returns to light at its end. The switch test needs no such call, because its second round ends in light, and I say so in a comment so that nobody reorders the rounds without noticing.

A full run now writes eight pictures in place of two: three toasts in two appearances, plus the two switches. Each one costs a window and a short toast animation, which is a small price in a test that runs only on request. The comment at the top of the file and the one on the toast both have to change, since the first speaks of light and dark alone and the second says that a success toast is posted.

@@ -1,4 +1,5 @@
-// A screenshot of every widget of the kit, in light and dark, for people to look at (not compared).
+// Screenshots of every widget of the kit, for people to look at (not compared): in light and dark with
+// each style of toast, and in a window that was open while the appearance switched.
 // Runs when NORVELIN_GALLERY_DIR names the folder to write into (the ctest test ui_gallery_xvfb).
 #include "foundation/Theme.h"
 #include "foundation/ToastManager.h"
@@ -26,6 +27,10 @@
 #include <QTest>
 #include <QWindow>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 using namespace norvelin;
 
 namespace {
@@ -50,6 +55,28 @@
     return new AppButton(title, std::move(icon), v, s, full, disabled, {});
 }
 
+// A toast for the gallery to show, and what the file name of its shot ends in.
+struct ToastSample {
+    ToastStyle style;
+    QString fileSuffix;
+    QString title;
+    QString message;
+};
+
+// One sample for each style. The success toast comes first and has no suffix: its shots are the
+// plain gallery-light.png and gallery-dark.png.
+const std::vector<ToastSample>& toastSamples() {
+    static const std::vector<ToastSample> samples{
+        {ToastStyle::success, QString(), QStringLiteral("Exportação concluída"),
+         QStringLiteral("O vídeo foi salvo com 2 grupos de legendas.")},
+        {ToastStyle::error, QStringLiteral("-toast-error"), QStringLiteral("Falha na exportação"),
+         QStringLiteral("Não foi possível gravar o vídeo na pasta escolhida.")},
+        {ToastStyle::info, QStringLiteral("-toast-info"), QStringLiteral("Transcrição em andamento"),
+         QStringLiteral("As legendas aparecem aqui aos poucos.")},
+    };
+    return samples;
+}
+
 // The gallery window: every widget of the kit on the theme's backdrop.
 class Gallery : public BackdropView {
 public:
@@ -62,8 +89,8 @@
 
     // Lays the kit out on one grid: the sidebar down the left across all three rows, the buttons
     // across the top right, the form and the player side by side in the middle row, and an empty
-    // state along the bottom.
-    Gallery() {
+    // state along the bottom. The sample's toast lies over all of it.
+    explicit Gallery(const ToastSample& sample) {
         setWindowTitle(QStringLiteral("Norvelin UI kit"));
         auto* grid = new QGridLayout(this);
         grid->setContentsMargins(12, 12, 12, 12);
@@ -113,15 +140,21 @@
         grid->addWidget(buttons, 0, 1, 1, 2);
 
         auto* form = new GlassSurface(QStringLiteral("Formulário"), BackgroundLayout::vertical, 12);
-        auto* formRow = new BaseFormView;
-        formRow->addWidget(new QLabel(QStringLiteral("Nome do grupo")));
-        auto* edit = new QLineEdit;
-        edit->setPlaceholderText(QStringLiteral("Português"));
-        // The wrapper, not the bare line edit, goes into the row, with stretch 1 so it takes the
-        // row's spare width.
-        auto* validated = new ValidationModifier(edit, QStringLiteral("O nome não pode ficar vazio."));
-        formRow->addWidget(validated, 1);
-        form->addWidget(formRow);
+        // A field is one row with a caption and a line edit. The wrapper, not the bare line edit,
+        // goes into the row, with stretch 1 so it takes the row's spare width.
+        const auto addField = [form](const QString& caption, QLineEdit* edit, std::optional<QString> error) {
+            auto* formRow = new BaseFormView;
+            formRow->addWidget(new QLabel(caption));
+            formRow->addWidget(new ValidationModifier(edit, std::move(error)), 1);
+            form->addWidget(formRow);
+        };
+        // An empty field with its error message, then a filled one without any.
+        auto* emptyEdit = new QLineEdit;
+        emptyEdit->setPlaceholderText(QStringLiteral("Português"));
+        addField(QStringLiteral("Nome do grupo"), emptyEdit, QStringLiteral("O nome não pode ficar vazio."));
+        addField(QStringLiteral("Idioma"), new QLineEdit(QStringLiteral("Português")), std::nullopt);
+        // The divider sets the fields apart from the shortcut cues below.
+        form->addWidget(new GlassDivider);
         auto* cueRow = new QWidget;
         auto* cueLayout = new QHBoxLayout(cueRow);
         cueLayout->setContentsMargins(0, 0, 0, 0);
@@ -172,11 +205,10 @@
         grid->setRowStretch(1, 1);
         grid->setColumnStretch(2, 1);
 
-        // The overlay is tied to the Gallery's toast manager and parented to the Gallery; a
-        // success toast is then posted so the shot includes a toast card.
+        // The overlay is tied to the Gallery's toast manager and parented to the Gallery; the
+        // sample's toast is then posted so the shot includes a toast card.
         overlay = new ToastOverlay(toasts, this);
-        toasts.show(QStringLiteral("Exportação concluída"), QStringLiteral("O vídeo foi salvo com 2 grupos de legendas."),
-                    ToastStyle::success);
+        toasts.show(sample.title, sample.message, sample.style);
     }
 };
 
@@ -192,44 +224,87 @@
     return window.grab().toImage();
 }
 
+// The word for an appearance in the file names of the shots.
+QString nameOf(Appearance appearance) {
+    return appearance == Appearance::dark ? QStringLiteral("dark") : QStringLiteral("light");
+}
+
+// Shows the gallery and waits until its toast has finished entering.
+void present(Gallery& gallery) {
+    gallery.resize(1100, 760);
+    gallery.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&gallery, test::kPatientMs));
+    const int restingBottom = gallery.height() - ToastOverlay::kPadding - 1;
+    ASSERT_TRUE(norvelin::test::waitFor([&] { return gallery.overlay->card()->geometry().bottom() == restingBottom; }));
+}
+
+// Writes gallery-<name>.png into the folder and checks the backdrop colour of the shot.
+void saveShot(Gallery& gallery, const QString& dir, const QString& name, Appearance appearance) {
+    // One more event pass, so painting that is still queued is done before the grab.
+    QApplication::processEvents();
+    const QImage shot = shoot(gallery);
+    ASSERT_FALSE(shot.isNull());
+    const QString path = QDir(dir).filePath(QStringLiteral("gallery-%1.png").arg(name));
+    ASSERT_TRUE(shot.save(path)) << path.toStdString();
+    // A sanity check only: the backdrop is the theme's for this appearance.
+    const QColor corner = shot.pixelColor(2, 2);
+    const QColor expected = AppTheme::windowBackdrop().resolved(appearance);
+    // Only red and green are compared, each within 8 levels.
+    EXPECT_NEAR(corner.red(), expected.red(), 8);
+    EXPECT_NEAR(corner.green(), expected.green(), 8);
+}
+
 } // namespace
 
-// Writes gallery-light.png and gallery-dark.png into the folder and checks only the backdrop
-// colour of each shot.
+// Writes a shot for each style of toast in each appearance; gallery-light.png and gallery-dark.png
+// are those with the success toast.
 TEST(Gallery, LightAndDark) {
     const QString dir = qEnvironmentVariable("NORVELIN_GALLERY_DIR");
     // Without the folder the test is skipped rather than failed, so ordinary runs write no files.
     if (dir.isEmpty()) GTEST_SKIP() << "NORVELIN_GALLERY_DIR not set";
     ASSERT_TRUE(QDir().mkpath(dir));
     for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
-        const QString name = appearance == Appearance::dark ? QStringLiteral("dark") : QStringLiteral("light");
-        SCOPED_TRACE(name.toStdString());
-        // The appearance is applied before a new Gallery is built in each round, so each round's
-        // widgets are created under the appearance being shot.
+        // The appearance is applied before the round's galleries are built, so their widgets are
+        // created under the appearance being shot.
         AppearanceController::apply(appearance);
-        Gallery gallery;
-        gallery.resize(1100, 760);
-        gallery.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&gallery, test::kPatientMs));
-        // Let the toast finish entering before the shot.
-        const int restingBottom = gallery.height() - ToastOverlay::kPadding - 1;
-        ASSERT_TRUE(norvelin::test::waitFor([&] { return gallery.overlay->card()->geometry().bottom() == restingBottom; }));
-        // One more event pass, so painting queued after the card settles is done before the grab.
-        QApplication::processEvents();
-        const QImage shot = shoot(gallery);
-        ASSERT_FALSE(shot.isNull());
-        const QString path = QDir(dir).filePath(QStringLiteral("gallery-%1.png").arg(name));
-        ASSERT_TRUE(shot.save(path)) << path.toStdString();
-        // A sanity check only: the backdrop is the theme's for this appearance.
-        const QColor corner = shot.pixelColor(2, 2);
-        const QColor expected = AppTheme::windowBackdrop().resolved(appearance);
-        // Only red and green are compared, each within 8 levels.
-        EXPECT_NEAR(corner.red(), expected.red(), 8);
-        EXPECT_NEAR(corner.green(), expected.green(), 8);
+        for (const ToastSample& sample : toastSamples()) {
+            const QString name = nameOf(appearance) + sample.fileSuffix;
+            SCOPED_TRACE(name.toStdString());
+            // A new window for each toast, so its card always enters from the start.
+            Gallery gallery(sample);
+            ASSERT_NO_FATAL_FAILURE(present(gallery));
+            // The card shows the toast that the file is named after.
+            EXPECT_TRUE(gallery.overlay->titleLabel()->text() == sample.title);
+            EXPECT_TRUE(gallery.overlay->messageLabel()->text() == sample.message);
+            EXPECT_EQ(gallery.overlay->dotColor().rgba(), ToastOverlay::colorFor(sample.style).rgba());
+            ASSERT_NO_FATAL_FAILURE(saveShot(gallery, dir, name, appearance));
+        }
     }
     // Set back to light so later tests in the same process do not start in whatever appearance the
     // last round left.
     AppearanceController::apply(Appearance::light);
+}
+
+// Writes gallery-light-to-dark.png and gallery-dark-to-light.png: a window built in one appearance
+// and switched to the other while open, to look at beside the windows built in it.
+TEST(Gallery, FollowsAppearanceSwitch) {
+    const QString dir = qEnvironmentVariable("NORVELIN_GALLERY_DIR");
+    if (dir.isEmpty()) GTEST_SKIP() << "NORVELIN_GALLERY_DIR not set";
+    ASSERT_TRUE(QDir().mkpath(dir));
+    // The last round ends in light, which is what later tests in the same process start from.
+    for (const auto& [from, to] : {std::pair{Appearance::light, Appearance::dark},
+                                   std::pair{Appearance::dark, Appearance::light}}) {
+        const QString name = QStringLiteral("%1-to-%2").arg(nameOf(from), nameOf(to));
+        SCOPED_TRACE(name.toStdString());
+        AppearanceController::apply(from);
+        Gallery gallery(toastSamples().front());
+        ASSERT_NO_FATAL_FAILURE(present(gallery));
+        const QColor before = shoot(gallery).pixelColor(2, 2);
+        AppearanceController::apply(to);
+        // The repaint comes through the event loop: wait until the backdrop has left its old colour.
+        ASSERT_TRUE(norvelin::test::waitFor([&] { return shoot(gallery).pixelColor(2, 2) != before; }));
+        ASSERT_NO_FATAL_FAILURE(saveShot(gallery, dir, name, to));
+    }
 }
 
 TEST(Gallery, PlayerFullScreenCoversTheScreen) {
